A fault raised while the run is already writing its failure report, or while the exit sequence is handling a runtime error, starts the same report or exit sequence again. If the fault repeats, the run may never end. Such a run should end with the status it already has.

The comment in report_and_end already accepts that a report which cannot be written must not be reported again, because that would never end. The code honours this only for pending I/O errors, which take_pending_io_error clears. A processor fault inside write_failure_report is not covered: the fault handler probably comes back to report_and_end while the failure services are still in place, and the report starts over. The runtime-error path has the same hole. end_run clears g_runtime_error only after write_runtime_error_report returns, and end_with_runtime_error overwrites the recorded number without checking whether one is already set. A fault in the report or in close_channel therefore goes through the whole sequence again.

Suppose end_with_runtime_error is called with 203 and close_channel then faults. Today g_runtime_error is back to 0 by then, so the fault's own number, say 216, is recorded, a second report is written and close_channel is called again, where it can fault again. With the change, g_runtime_error still holds 203, so the second call goes straight to platform::exit_process(203). Now suppose write_failure_report faults on every call. Today each fault leads to another attempt; with the change the second entry skips the report and goes on to end_run(1).

Moving the reset of g_runtime_error ahead of the write would not help, since the next fault would simply record a new number. Keeping the first number works as the marker, and it is also the right exit status. The failure report needs a marker of its own because it runs before any runtime error exists. There I still go through end_run, so that output held by the channel gets its final write-out. If that faults too, one runtime error is reported, and a further one ends the process.

A first runtime error during clean-up after a normal end is still reported, because g_runtime_error is 0 at that point. The visible cost is that a fault inside a report no longer gets a report of its own, and a second runtime error no longer replaces the first one's status. How deeply faults can nest today depends on the platform's handler, which still has to be checked. A test should use an output that faults on every write and pin down that the process ends, with status 1 or with the first runtime error's number, depending on the path.

@@ -16,18 +16,29 @@
 std::optional<Failure> g_out_of_memory;
 std::optional<Failure> g_invalid_pointer;
 
-// A runtime error waiting for its report in the exit sequence; 0 when none.
+// The runtime error that ends the run, reported in the exit sequence; 0 when
+// none. It stays set, so that a second one is known for what it is.
 int g_runtime_error = 0;
 const void* g_runtime_error_address = nullptr;
 
+// True once the writing of a failure report has begun.
+bool g_report_begun = false;
+
 [[noreturn]] void end_with_runtime_error(int number, const void* address) {
+  // A second one comes out of the exit sequence itself, which could fail the
+  // same way for ever: the process ends with the first one's number.
+  if (g_runtime_error != 0) platform::exit_process(g_runtime_error);
   g_runtime_error = number;
   g_runtime_error_address = address;
   end_run(number);
 }
 
 [[noreturn]] void report_and_end(const Failure& failure) {
-  write_failure_report(failure);
+  // A fault in the writing of the report comes back here: no second report.
+  if (!g_report_begun) {
+    g_report_begun = true;
+    write_failure_report(failure);
+  }
   // A report that cannot be written is not reported again: that would never end
   // on an output that refuses every write.
   take_pending_io_error();
@@ -73,10 +84,7 @@
 }
 
 void end_run(int status) {
-  if (g_runtime_error != 0) {
-    write_runtime_error_report(g_runtime_error, g_runtime_error_address);
-    g_runtime_error = 0;
-  }
+  if (g_runtime_error != 0) write_runtime_error_report(g_runtime_error, g_runtime_error_address);
   g_failure_services = false;
   g_out_of_memory.reset();
   g_invalid_pointer.reset();
